A negative amount of a hundred trillion dollars or more does not fit the money picture. With its commas and minus sign it is one character wider than the picture, so `MoneyText` and `MoneyTextCents` return text one place longer than usual and push the column out of line. Such amounts should stay within the picture's width, right-aligned as usual, by showing their digits without commas. `MoneyTextTrimmed` should show the same number as `MoneyText`, just without the padding, so it loses the commas for these amounts too. Amounts that already fit must keep their exact text.

`MoneyText` asks `RightAligned` for 19 places and `MoneyTextCents` asks for 22. Those widths match fifteen digits with four commas, plus three more characters for the cents. A positive amount of fifteen digits fills the picture exactly, so nothing is left for a minus sign. When the text is as long as the width or longer, `RightAligned` returns it unchanged, which means that a negative fifteen-digit amount comes out one character too wide.

The currency type can hold such amounts. `Money` stores ten-thousandths of a dollar in 64 bits, so its range ends a little above 922 trillion dollars in either direction, and that is still fifteen digits. The main menu shows the player's cash through `MoneyText`, and the high-score screen uses `MoneyTextCents`, so both get fixed-width text for nearly every amount and one extra character for this range. It is a rare case, but the width is the whole point of a padded picture.

Take `Money::Dollars(-100000000000000)`. At present `MoneyText` returns `$-100,000,000,000,000`, which is 20 characters after the dollar sign instead of 19. Without commas the number is `-100000000000000`, which is 16 characters, so the new result is the dollar sign, three blanks and those 16 characters. `MoneyTextCents` behaves the same way: today it gives 23 characters after the dollar sign, and afterwards it gives three blanks and the 19 characters of `-100000000000000.00`, which makes 22.

Widening the pictures by one place would also make room for the sign, but it would move every ordinary amount one column to the right and change text that callers get today. Cutting the number or replacing it with a marker would hide the value. Dropping only the first comma would save exactly one character, but `-100000,000,000,000` is easy to misread. Leaving out all the commas keeps every digit and the sign, and it gives a form that people recognise as a plain number.

The choice has to be made before padding, because `RightAligned` currently receives finished text and cannot tell a comma from a digit. I therefore put the width and the cents flag of each picture together in a small `Picture` struct. `FittedNumber` builds the grouped number first and returns it if it is no longer than the picture's width; otherwise it builds the number again without commas. `PictureNumber` gets a `grouped` parameter for this, and passes it to the digit helper, which I rename to `WholeDigits` because commas are no longer a certainty there. `RightAligned` then takes the amount and the picture, so the width used for fitting cannot drift from the width used for padding.

`MoneyTextTrimmed` needs a decision, since it has no width of its own and could keep the commas. The header describes it as `MoneyText` without the picture's padding, and I want that to stay true for every amount. It therefore uses `FittedNumber` with the dollar picture as well. The visible consequence is that `Money::Dollars(-100000000000000)` changes from `$-100,000,000,000,000` to `$-100000000000000` there. An ordinary price such as two thousand dollars still comes out as `$2,000`.

The boundary follows from the rounded number, not from the raw amount. `-99,999,999,999,999` has fourteen digits, four commas and a sign, so it is exactly 19 characters and keeps its commas. An amount half a dollar further from zero rounds to a hundred trillion in the dollar picture and loses them, while the cents picture still shows it as `-99,999,999,999,999.50` in exactly 22 characters. Measuring the finished text handles this without a separate threshold constant. Zero and the suppressed minus sign are not affected, because the sign is still decided by the same `zero` flag.

Once the commas are gone, the widest number is a sign and fifteen digits, or 19 characters with cents, so it always fits. I still keep the size comparison in `RightAligned`, because the blank count is an unsigned subtraction and the comparison costs nothing. Its comment about showing a number that is too wide no longer describes something that happens, so it has to go.

A test should pin both sides of the boundary: `Money::Dollars(-99999999999999)` keeps its commas with no padding in `MoneyText`, and `Money::Dollars(-100000000000000)` gives three blanks and no commas. The same large amount should be checked through `MoneyTextCents` and `MoneyTextTrimmed`. A positive hundred trillion is worth a case too, because it fills the picture exactly and must stay grouped.

@@ -7,9 +7,19 @@
 
 namespace {
 
-// Digits of a non-negative whole number with commas between groups of three.
-std::string WithCommas(uint64_t whole) {
+// A print picture after its dollar sign.
+struct Picture {
+  size_t width;  // places for the sign, dollars, commas and cents together
+  bool cents;    // whether hundredths follow the dollars
+};
+
+constexpr Picture kDollarPicture{19, false};  // ###,###,###,###,###
+constexpr Picture kCentsPicture{22, true};    // ###,###,###,###,###.00
+
+// Digits of a non-negative whole number, with commas between groups of three if `grouped`.
+std::string WholeDigits(uint64_t whole, bool grouped) {
   std::string digits = std::to_string(whole);
+  if (!grouped) return digits;
   std::string out;
   for (size_t i = 0; i < digits.size(); ++i) {
     if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
@@ -26,27 +36,39 @@
   return magnitude / s + (magnitude % s >= s / 2 ? 1 : 0);
 }
 
-// The picture's number part: sign, grouped dollars and optional cents, unpadded. An amount
-// that rounds to nothing shows a single "0" (and never "-0"), as the print picture does.
-std::string PictureNumber(Money amount, bool cents) {
+// The picture's number part: sign, dollars with or without commas and optional cents,
+// unpadded. An amount that rounds to nothing shows a single "0" (and never "-0"), as the
+// print picture does.
+std::string PictureNumber(Money amount, bool cents, bool grouped) {
   std::string body;
   bool zero;
   if (cents) {
     uint64_t hundredths = RoundedMagnitude(amount.units, Money::kScale / 100);
     uint64_t part = hundredths % 100;
-    body = WithCommas(hundredths / 100) + "." + (part < 10 ? "0" : "") + std::to_string(part);
+    body = WholeDigits(hundredths / 100, grouped) + "." + (part < 10 ? "0" : "") +
+           std::to_string(part);
     zero = hundredths == 0;
   } else {
     uint64_t dollars = RoundedMagnitude(amount.units, Money::kScale);
-    body = WithCommas(dollars);
+    body = WholeDigits(dollars, grouped);
     zero = dollars == 0;
   }
   return (amount.units < 0 && !zero ? "-" : "") + body;
 }
 
-// Right-aligned in `width` places; a number too wide for the picture is shown whole.
-std::string RightAligned(const std::string& text, size_t width) {
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+// The unpadded number, with commas if it fits the picture that way and without them if not.
+// Fifteen digits and their commas leave no place for a minus sign; the bare digits do.
+std::string FittedNumber(Money amount, const Picture& picture) {
+  std::string number = PictureNumber(amount, picture.cents, true);
+  if (number.size() <= picture.width) return number;
+  return PictureNumber(amount, picture.cents, false);
+}
+
+// The fitted number, right-aligned in the picture's places.
+std::string RightAligned(Money amount, const Picture& picture) {
+  std::string text = FittedNumber(amount, picture);
+  if (text.size() >= picture.width) return text;
+  return std::string(picture.width - text.size(), ' ') + text;
 }
 
 }  // namespace
@@ -67,13 +89,14 @@
 }
 
 // Below half a dollar this is "$", eighteen blanks and "0".
-std::string MoneyText(Money amount) { return "$" + RightAligned(PictureNumber(amount, false), 19); }
+std::string MoneyText(Money amount) { return "$" + RightAligned(amount, kDollarPicture); }
 
-std::string MoneyTextTrimmed(Money amount) { return "$" + PictureNumber(amount, false); }
+// Fitted to the same picture as MoneyText, so the two differ in padding alone.
+std::string MoneyTextTrimmed(Money amount) { return "$" + FittedNumber(amount, kDollarPicture); }
 
 std::string MoneyTextCents(Money amount) {
   // The cents picture is right-aligned too, so there are never trailing blanks to remove.
-  return "$" + RightAligned(PictureNumber(amount, true), 22);
+  return "$" + RightAligned(amount, kCentsPicture);
 }
 
 }  // namespace corvanta
